The directory walk tests look up nodes one at a time by name, so an entry that should not be in the result tree goes unnoticed unless a test asks for that exact name. Let a test check the whole result tree at once, names and states together. Use this to pin down a comparison with an ancestor that includes a name only the ancestor has and an ignored name.

The fixture's `walk` returns the finished contents, and `at` gives the node for one semi-path. That suits a question about a single entry, but it can only confirm what the test already thought to ask. If the walk puts a surplus node into the tree, every lookup of the expected names still succeeds. `DirectoryAgainstFileAndIgnoredNames` has to look for missing nodes explicitly for this reason, and that only works for the names it lists.

I want a fixture helper, `states`, that returns a map from semi-path to file state for every node below the root. A test can then compare that map with the complete expected one in a single `EXPECT_EQ`, and a missing node, a surplus node or a wrong state all fail the same check. GoogleTest prints both maps on failure, so the offending entry can be read from the message. More `EXPECT_FALSE(at(c, name))` lines would be the smaller step, but each one covers only a single guessed name. I build the keys from the names in the file tables instead of calling `semiPath()` on each node, because the map should describe the tree as it is stored and not depend on the parent pointers being right as well.

The helper calls itself for each child and stops at a node whose `files()` is null, which is how `FileDiffValue` represents plain files and directories that could not be listed. The root is left out because its semi-path would be empty. File tables can be shared when a directory is reached twice, so a tree that links back into itself would make the recursion endless. The helper's comment says so, and the new test creates no links.

The new test writes a directory `d` into all three trees. `X/d/dropped` exists only in the ancestor, and `DirectoryDiffContents` describes its result as the left tree with the right-only entries moved in, so `dropped` should have no node. `R/d/skip.o` matches the default ignore pattern `*.o` and should be absent too. I put it on the right only, because an ignore rule that covered just the left tree would then show up as an extra added entry. `d/m` differs between the sides, which makes `d` itself modified. `d/left`, `d/right` and `top` are each on one side and unknown to the ancestor, so they count as added.

Suppose the walk wrongly kept `d/skip.o`. Today a test that asks `at(c, "d/m")` gets `kModified` and passes, and nothing mentions the extra node. With the helper, the map has six keys where five are expected, and the check fails. For the correct tree the map holds exactly `d`, `d/left`, `d/m`, `d/right` and `top`. The existing lookups stay useful for checks on a single node, such as `changesOnlyOnRight`, so `at` keeps its place next to the new helper.

@@ -35,6 +35,22 @@
                                                            withAncestor ? dir.path("X") : std::string(), merge, "");
     contents->initFromFileSet(set, nullptr, settings);
     return contents;
+  }
+  // The state of each node below the root, keyed by semi-path, so that a test also notices a node
+  // it did not expect. Every file table is followed, so this is not for trees in which a directory
+  // links back into itself.
+  using States = std::map<std::string, int>;
+  static States states(const HVRef<DirectoryDiffContents>& c) {
+    States found;
+    addStates(*c->fdv(), "", found);
+    return found;
+  }
+  static void addStates(const FileDiffValue& node, const std::string& prefix, States& found) {
+    if (!node.files()) return;
+    for (const auto& [name, child] : *node.files()) {
+      found[prefix + name] = child->fileState();
+      addStates(*child, prefix + name + "/", found);
+    }
   }
   // The node at a semi-path of the result tree.
   static FileDiffValue* at(const HVRef<DirectoryDiffContents>& c, const std::string& semi) {
@@ -116,6 +132,25 @@
   EXPECT_FALSE(at(c, "fresh")->changesOnlyOnRight(true));
 }
 
+TEST_F(DirectoryWalkTest, TreeHoldsTheEntriesOfTheTwoSidesAndNoOthers) {
+  dir.write("X/d/dropped", "x\n");  // only the ancestor has it: no node
+  dir.write("X/d/m", "base\n");
+  dir.write("L/d/m", "base\n");
+  dir.write("R/d/m", "changed\n");
+  dir.write("L/d/left", "l\n");
+  dir.write("R/d/right", "r\n");
+  dir.write("R/d/skip.o", "o\n");   // ignored, though only the right has it
+  dir.write("R/top", "t\n");
+  auto c = walk(true);
+  ASSERT_TRUE(c->isInitialized());
+  // The whole tree is compared, so a node for "dropped" or "skip.o" would fail here too.
+  EXPECT_EQ(states(c), (States{{"d", kModified},
+                               {"d/left", kAddedOnLeft},
+                               {"d/m", kModified},
+                               {"d/right", kAddedOnRight},
+                               {"top", kAddedOnRight}}));
+}
+
 TEST_F(DirectoryWalkTest, DirectoryAgainstFileAndIgnoredNames) {
   dir.write("L/both/inner", "i\n");
   dir.write("R/both", "a file\n");
